In "Salva documento su altro tipo ...", browsing the targets has side effects. Each kind the user looks at gets its current series overwritten, and "Annulla" restores the series of the edited document's kind only. After "OK" too, the kinds merely looked at should have their earlier series back, and only the confirmed kind should keep the chosen one.

When the next free number is refused because of a lock, the dialog still shows and confirms a number that belongs to another document. The number should then be blank, and "OK" should bring the window back until a number is obtained or the user cancels.

The dialog works directly on the shared document state. While the user picks a target, each refresh makes the kind, year and series current, asks for the next number and reads it back from `doc.CurrentDocNumber`. `DocumentContextKeeper` is meant to make this harmless by restoring the context unless the choice was confirmed. Two things escape that protection: the series of the kinds looked at, and a number request that fails.

The current series is not a single value. `documents::Series().CurrentSeries` is an array with one entry per kind slot, and `SetCurrentSeriesIndex(view.series)` stores into the slot of whatever kind is current at that moment. `RestoreDocumentContext(saved_)` makes the one saved series current again, for the one saved kind. Any other slot written during browsing keeps what the dialog put there, even though the user pressed "Annulla".

Suppose the document is of kind 4, whose slot is 0, with current series 2, and kind 1, whose slot is 2, has current series 1. The user looks at kind 1 with `view.series` at 0 and then cancels. Today slot 0 goes back to 2, but slot 2 stays at 0, so the next reader of the series of kind 1 gets the first series instead of the second. With the new destructor, the whole array returns to its state at entry and slot 2 holds 1 again.

A confirmed choice has the same flaw, because `keep()` sets a flag and leaves all the slots as they are. If the user in that example goes on to confirm kind 2, whose slot is 1, the slots of kinds 4 and 1 still carry values that were written only for display. So `keep()` has to do some work as well: it reads the series of the chosen kind's slot, puts the saved array back and writes that one series in again. The editor's save then finds the chosen series, and the other slots are as they were before the dialog opened.

I considered recording each slot as the refresh touches it, but that would give the refresh a second job and need a channel to the keeper. Copying the array costs a few integers and also covers a window that visits many kinds. I copy only `CurrentSeries`, not the whole `SeriesState`, because that struct also holds `EditParametersInSuccession`, which has nothing to do with this dialog and should not be rolled back by it.

The order in the destructor matters. `RestoreDocumentContext` itself makes a series current, so the array goes back after it and has the last word. For the slot of the edited document this also returns the raw stored value. The array is documented as stored unclamped and read clamped, so a reader should get the same series from that slot either way.

The second problem is the ignored result of `GetNextDocumentNumber()`, which is false when the lock was refused. The present code then formats `doc.CurrentDocNumber` regardless. I expect a refused call to leave that field alone, although this still has to be checked in its implementation. In that case, a document with number 7 being redirected to another kind shows "07" as if it were the next free number there. With the new code the text is empty in that situation, and when the lock is granted the same formatting runs on the number obtained.

Blanking the text is not enough, because the refresh after "OK" has the same weakness and is followed by `keep()` and `return true`. The caller would then go on with a number that was never assigned to the target. `ChooseOtherKindForSave` therefore has to know whether the final request succeeded. `RefreshSaveAsTarget` is declared as `void` and the window's form calls it, so I keep that signature and put the work into a local `ApplySaveAsTarget` that returns a `bool`. Testing `view.numberText` for emptiness would also work, but the view passes through the window, and a return value is a firmer basis than a display string.

There are two reasonable answers to a refusal after "OK". Returning false would restore the context, but the user would have pressed "OK" and seen the dialog vanish as if it had been cancelled. I prefer to run the window again with the same view: the choice is intact, the number is blank, and the user can press "OK" again once the other station has released the lock, or cancel. The loop ends when a number is obtained or when `run` returns false.

The loop condition checks `g_saveAsWindow` before each `run`, so the case without an installed window remains a cancel, and a window removed between two rounds is handled the same way. `run` may now be called more than once for one choice. Its contract is to show the view and report "OK", so a second call should probably be fine for the form, but it is worth trying once with the real window. A scripted window that always answers true would never leave the loop while the lock is held, so a test of that case must answer false on its second call.

Kinds 1 and 30 share a slot, so confirming kind 1 also leaves its chosen series current for kind 30. That follows from how the series are stored. `keep()` takes the slot from `GetDocumentTypeSlot()`, and the kind is already current when `keep()` runs, because it is called only after `ApplySaveAsTarget` has succeeded.

Tests should pin down three things. After visiting another kind and cancelling, the series of both kinds equal their values at entry. After confirming a third kind, that kind has the chosen series, while the kind merely visited and the original kind have theirs back. With the number lock held, the number text is empty, the window runs a second time after "OK", and cancelling there returns false with the context restored. When the lock is granted, the number text and the result of "OK" come from the same calls as today.

@@ -2,6 +2,8 @@
 #include "entry/save_as_other_kind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/number_format_padding.h"
 #include "documents/current_document.h"
@@ -17,9 +19,11 @@
 // Lets the user redirect a save to another document kind by changing the shared document state
 // while the choice is being made. ChooseOtherKindForSave first saves the context, then builds a
 // view from the current document and hands it to the installed window. RefreshSaveAsTarget writes
-// the view's choice into the shared state and reads the resulting number back for display. Unless
-// the choice is confirmed, the keeper's destructor restores the saved context. This pointer is not
-// owned, so the window must outlive its installation or be removed with nullptr.
+// the view's choice into the shared state and reads the resulting number back for display, or
+// blanks it when the number is refused. A choice is confirmed only once its number has been
+// obtained; otherwise the keeper's destructor restores the saved context. Either way the kinds
+// merely looked at get their current series back. This pointer is not owned, so the window must
+// outlive its installation or be removed with nullptr.
 SaveAsKindWindow* g_saveAsWindow = nullptr;
 
 QString UserTitleOr(int kind, const QString& standard) {
@@ -27,22 +31,39 @@
   return title.isEmpty() ? standard : title;
 }
 
-// Puts the context of entry back on every way out but a confirmed one.
+// Puts the context of entry back on every way out but a confirmed one. The current series is held
+// per kind slot, and each refresh stores one into the slot of the kind looked at. The saved
+// context has the series of a single kind, so the series of all slots are saved beside it.
 class [[nodiscard]] DocumentContextKeeper {
  public:
   // The snapshot is taken at construction, so the keeper must be declared before anything touches
   // the document context.
-  DocumentContextKeeper() { documents::SaveDocumentContext(saved_); }
+  DocumentContextKeeper() : savedSeries_(documents::Series().CurrentSeries) {
+    documents::SaveDocumentContext(saved_);
+  }
   ~DocumentContextKeeper() {
-    if (!kept_) documents::RestoreDocumentContext(saved_);
+    if (kept_) return;
+    documents::RestoreDocumentContext(saved_);
+    // Last, since restoring the context makes a series current too.
+    documents::Series().CurrentSeries = savedSeries_;
   }
   // A copy would run the restore a second time, possibly after the context had been kept.
   DocumentContextKeeper(const DocumentContextKeeper&) = delete;
   DocumentContextKeeper& operator=(const DocumentContextKeeper&) = delete;
-  void keep() { kept_ = true; }
+  // Leaves the current context in force. Only the slot of the chosen kind keeps its new series;
+  // the other slots go back to the series of entry.
+  void keep() {
+    auto& current = documents::Series().CurrentSeries;
+    const std::size_t chosenSlot = std::size_t(documents::GetDocumentTypeSlot());
+    const int chosenSeries = current[chosenSlot];
+    current = savedSeries_;
+    current[chosenSlot] = chosenSeries;
+    kept_ = true;
+  }
 
  private:
   documents::RecParamDocAus saved_;
+  std::array<int, documents::kSeriesSlots> savedSeries_;
   bool kept_ = false;
 };
 
@@ -71,7 +92,12 @@
   return QString::fromLatin1(pages[kind - 1]);
 }
 
-void RefreshSaveAsTarget(SaveAsKindView& view) {
+namespace {
+
+// Makes the view's choice current and shows its next free number. When the number is refused, the
+// number text is left empty and the result is false, since the number in the shared state does
+// not belong to the choice then.
+bool ApplySaveAsTarget(SaveAsKindView& view) {
   documents::DocumentState& doc = documents::Doc();
   const int kind = view.kindItem + 1;
   // The new kind is set before its default series is asked for; with an unchanged kind the user's
@@ -88,9 +114,17 @@
   // Kind, year and series must all be current before the next number is requested, since the
   // number shown is read from the shared state afterwards.
   documents::SetCurrentSeriesIndex(view.series);
-  documents::GetNextDocumentNumber();
+  if (!documents::GetNextDocumentNumber()) {
+    view.numberText.clear();
+    return false;
+  }
   view.numberText = core::IntToTwoDigitsGrouped(doc.CurrentDocNumber);
+  return true;
 }
+
+}  // namespace
+
+void RefreshSaveAsTarget(SaveAsKindView& view) { ApplySaveAsTarget(view); }
 
 bool ChooseOtherKindForSave(const QString& helpPage) {
   DocumentContextKeeper keeper;
@@ -104,12 +138,16 @@
   RefreshSaveAsTarget(view);
   // With no window installed this counts as a cancel, and the keeper restores the context on
   // return.
-  if (!g_saveAsWindow || !g_saveAsWindow->run(view)) return false;
-  // The view is applied once more after OK, so the context matches the final choice even if the
-  // window's last change was not yet applied.
-  RefreshSaveAsTarget(view);
-  keeper.keep();
-  return true;
+  while (g_saveAsWindow && g_saveAsWindow->run(view)) {
+    // The view is applied once more after OK, so the context matches the final choice even if the
+    // window's last change was not yet applied. Without a number the choice is not confirmed: the
+    // window comes back with the number blank, to try again or to cancel.
+    if (ApplySaveAsTarget(view)) {
+      keeper.keep();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace entry
